The handler tests list undo among the things they cover, yet what is checked is that undo is refused when nothing has changed. Nothing shows that a successful undo brings earlier values back, or that redo works at all. Please cover both: stepping back and forth through key changes, a failing key that must leave nothing to undo, two instances that must not disturb each other, the grid layout, values derived by make handlers, and menu entry states. A regression here would silently lose or corrupt a user's work. The existing checks must stay as strict as they are.

The comment at the top of the tests names undo as one of their subjects, but the checks fall short of that. The test that ends just before `ExchangeTextTypesAndValues` finishes with an empty output and `EXPECT_FALSE(CanUndo(h(), id))`. That is the refusal side: an application that has not changed has no older level. The useful side, where a change is taken back and then made again, has no check, and `RedoApplication` is not exercised at all.

This matters because the refusal side passes even if undo is badly broken. An implementation that refuses every undo would satisfy it. So would one that moves between levels but returns the wrong values, since no value is read after an undo. I want checks that compare the stored state itself before and after each move.

To do that I need to read a variable's number from a test. Two `kxcall` tests already do it by hand: they call `PushApplicationVariable` with `FirstVariable(target)`, declare a double, pop it with `PopRealScalar` and compare it. Repeating those four lines at every undo step would bury the sequence that the test is about. I therefore put the reading into a fixture helper, `FirstNumber`, which takes the instance id and returns the value.

The helper must not be more lenient than the lines it replaces. A failed push is recorded with `ADD_FAILURE`, and the pop is compared with `kOk`, so both statuses still count. After a failed push the helper returns at once, because popping would then take a value that belongs to something else. In the two `kxcall` tests the expected numbers remain 6 and 2.

The alternative is to observe everything through printed output, as many handler tests do. I decide against it for the undo steps. Whether an undo redraws at once or leaves the drawing pending is a separate question, and a comparison of printed text would tie the tests to that timing. Reading the variable asks only what the state is, which is the promise undo makes.

The main test uses one variable that starts at 1 and a key that multiplies it by ten. Two presses give 10 and then 100. The first undo must give 10 and the second must give 1. At that point `CanUndo` is false, and a third undo must return `kKxCannotUndo` and leave the 1 in place. Two redos then give 10 and 100. Multiplying makes each level's number distinct, so a skipped level shows up immediately.

I place the refused undo in the middle of that sequence deliberately. A refusal that damaged the undone levels would otherwise go unnoticed, because nothing would be asked of them afterwards. Here the redo that follows has to return to 10. The steps stand in a table with their status, value and `CanUndo` answer, and the index goes into the failure message, because several steps share the same numbers.

A failing handler is the next case. `InvokeWithUndoLevel` is documented to run a user event's handler on a new undo level and to drop that level again when the handler fails. The test has a key whose function computes `x + 100` and then raises an error. From a start value of 0, the failing key must leave 0 and no undo. After a good key the value is 1, and a second failure must leave that 1.

The undo after that second failure is the telling part. It must return directly to 0, the value before the good key. If the failed run left a level behind, this undo would only remove that empty level and the number would still be 1, with `CanUndo` still true. The test checks both, so a leftover level cannot hide behind an unchanged value.

Undo is asked for by instance id, so I also want two instances of the same source. Both go from 1 to 2 with the same key. Undoing the first must give 1 there and leave 2 in the second, which can still be undone. Undoing the second and redoing the first must then leave 2 and 1. Using identical sources makes a mix-up as easy as possible, since only the id tells the instances apart.

The layout belongs here too, because subplot layouts are kept for undo and redo through layout variables. I set a grid of 1 by 2 and then one of 2 by 2 with `SetGridLayoutWithUndo`, and compare `GetGridLayout` after one undo and one redo. Taking the second layout back, instead of the first, means that the level returned to was itself made by a layout change. The test therefore makes no assumption about how the starting layout is stored.

In the make chain test the derived values follow `a`. Before the undo the drawing prints `c=21`, because `a` is 2. After the undo `a` is 1, so the drawing must show `c=11`. I search the text for `c=11` and for the absence of `c=21` instead of comparing it whole. Whether the make handlers run again or their earlier results are reused is a matter of efficiency, and either is correct.

The menu test gains the same idea. Its handler raises `v` from 2 to 3, after which the entry is enabled and unchecked. I read the 3, undo, read the 2 and ask for the state again with a new stamp of 3, so that the states are built afresh. The entry must be checked and not enabled, which is the state expected for `v == 2` from its two conditions. Choosing a menu entry is a user event, so it should probably get its undo level in the same way as a key.

I leave the status of a redo at the newest level unpinned, since that refusal code still has to be checked before a test names it. The opening comment should say undo and redo, so that it describes the tests as they will be. Only test code is involved: the program's behaviour and the existing expected values stay the same. The risk is therefore limited to an expectation that is too narrow, and I keep each one to values that follow from the small sources in the tests.

@@ -1,6 +1,6 @@
 // The handler engine, the instance events and the exchange text: make
-// chains, outputs, export text, keys, idle timing, undo, import checks and
-// the handler-context builtins.
+// chains, outputs, export text, keys, idle timing, undo and redo, import
+// checks and the handler-context builtins.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +91,18 @@
     }
     return -1;
   }
+  // The present value of the first application variable of an instance, which must be a real
+  // scalar. Meant for applications with a single variable, where there is no doubt which it is.
+  double FirstNumber(int32_t id) {
+    double value = 0;
+    // Without a pushed value the pop would take something that belongs to other code.
+    if (PushApplicationVariable(FirstVariable(id), 0, h(), id) != kOk) {
+      ADD_FAILURE() << "no variable to read in instance " << id;
+      return value;
+    }
+    EXPECT_EQ(PopRealScalar(ctx(), &value), kOk);
+    return value;
+  }
   // Runs a command line to its end. ExecuteCommandLine may return kCtlSuspended with work left, so
   // the bytecode is resumed until another status comes back; that one is the result.
   Status Eval(const std::string& text) {
@@ -122,6 +134,14 @@
   // The draw handler ran again, but no "make" line appears, so neither b nor c was computed a
   // second time.
   EXPECT_EQ(Out(), "c=21\n");
+  // Undo brings a back to 1, and the derived values follow it. Whether the make handlers run again
+  // or their earlier results serve is left open: only the value drawn counts.
+  EXPECT_EQ(UndoApplication(id, fm.block()), kOk) << fm.err;
+  Out();
+  EXPECT_EQ(RefreshWindowDrawing(fm.block(), id), kOk);
+  const std::string undone = Out();
+  EXPECT_NE(undone.find("c=11\n"), std::string::npos) << undone;
+  EXPECT_EQ(undone.find("c=21\n"), std::string::npos) << undone;
 }
 
 TEST_F(HandlerEngineTest, AMakeHandlerWithoutItsInputsIsSkipped) {
@@ -415,6 +435,96 @@
   EXPECT_FALSE(CanUndo(h(), id));
 }
 
+TEST_F(HandlerEngineTest, UndoAndRedoStepThroughTheChangesOfKeys) {
+  const int32_t id = Start(
+      "variables n\n"
+      "init n = 1\n"
+      "keydown \"x\" n = n * 10\n");
+  EXPECT_EQ(FirstNumber(id), 1);
+  EXPECT_EQ(HandleKeyDown(fm.block(), id, 'x'), kOk) << fm.err;
+  EXPECT_EQ(HandleKeyDown(fm.block(), id, 'x'), kOk) << fm.err;
+  EXPECT_EQ(FirstNumber(id), 100);
+  EXPECT_TRUE(CanUndo(h(), id));
+  // Each row is one move and what holds after it. The third undo is refused, and the levels undone
+  // before it must still be there for the redos.
+  const struct {
+    bool undo;
+    Status status;
+    double n;
+    bool canUndo;
+  } steps[] = {
+      {true, kOk, 10, true},  {true, kOk, 1, false},   {true, kKxCannotUndo, 1, false},
+      {false, kOk, 10, true}, {false, kOk, 100, true},
+  };
+  int32_t index = 0;
+  for (const auto& step : steps) {
+    const Status status =
+        step.undo ? UndoApplication(id, fm.block()) : RedoApplication(id, fm.block());
+    EXPECT_EQ(status, step.status) << "step " << index;
+    EXPECT_EQ(FirstNumber(id), step.n) << "step " << index;
+    EXPECT_EQ(CanUndo(h(), id), step.canUndo) << "step " << index;
+    ++index;
+  }
+}
+
+TEST_F(HandlerEngineTest, AFailingKeyLeavesNothingToUndo) {
+  const int32_t id = Start(
+      "variables n\n"
+      "init n = 0\n"
+      "keydown \"x\" n = n + 1\n"
+      "keydown \"f\" n = wrong(n)\n"
+      "functions {@\nfunction y = wrong(x)\ny = x + 100;\nerror('no');\n@}\n");
+  EXPECT_NE(HandleKeyDown(fm.block(), id, 'f'), kOk);
+  EXPECT_EQ(FirstNumber(id), 0);
+  EXPECT_FALSE(CanUndo(h(), id));
+  // With a good key before the failing one, a single undo takes back the good key's change. A level
+  // left by the failure would use up that undo and keep the 1.
+  EXPECT_EQ(HandleKeyDown(fm.block(), id, 'x'), kOk) << fm.err;
+  EXPECT_NE(HandleKeyDown(fm.block(), id, 'f'), kOk);
+  EXPECT_EQ(FirstNumber(id), 1);
+  EXPECT_EQ(UndoApplication(id, fm.block()), kOk) << fm.err;
+  EXPECT_EQ(FirstNumber(id), 0);
+  EXPECT_FALSE(CanUndo(h(), id));
+}
+
+TEST_F(HandlerEngineTest, UndoAndRedoChangeOnlyTheInstanceTheyAreAskedFor) {
+  // The same source twice, so that nothing but the id tells the instances apart.
+  const std::string app =
+      "variables n\n"
+      "init n = 1\n"
+      "keydown \"x\" n = n + 1\n";
+  const int32_t first = Start(app);
+  const int32_t second = Start(app);
+  EXPECT_EQ(HandleKeyDown(fm.block(), first, 'x'), kOk) << fm.err;
+  EXPECT_EQ(HandleKeyDown(fm.block(), second, 'x'), kOk) << fm.err;
+  EXPECT_EQ(UndoApplication(first, fm.block()), kOk) << fm.err;
+  EXPECT_EQ(FirstNumber(first), 1);
+  EXPECT_EQ(FirstNumber(second), 2);
+  EXPECT_FALSE(CanUndo(h(), first));
+  EXPECT_TRUE(CanUndo(h(), second));
+  EXPECT_EQ(UndoApplication(second, fm.block()), kOk) << fm.err;
+  EXPECT_EQ(RedoApplication(first, fm.block()), kOk) << fm.err;
+  EXPECT_EQ(FirstNumber(first), 2);
+  EXPECT_EQ(FirstNumber(second), 1);
+}
+
+TEST_F(HandlerEngineTest, UndoAndRedoBringTheGridLayoutBack) {
+  const int32_t id = Start(kThreeFigures);
+  // Two changes, so that the level the undo returns to was made by a layout change itself.
+  ASSERT_EQ(SetGridLayoutWithUndo(h(), id, 1, 2), kOk);
+  ASSERT_EQ(SetGridLayoutWithUndo(h(), id, 2, 2), kOk);
+  int32_t rows = 0;
+  int32_t columns = 0;
+  EXPECT_EQ(UndoApplication(id, fm.block()), kOk) << fm.err;
+  GetGridLayout(h(), id, &rows, &columns);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(RedoApplication(id, fm.block()), kOk) << fm.err;
+  GetGridLayout(h(), id, &rows, &columns);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 2);
+}
+
 TEST_F(HandlerEngineTest, ExchangeTextTypesAndValues) {
   struct Case {
     const char* text;
@@ -489,6 +599,11 @@
   // reverses both conditions, so the next line finds the entry enabled and unchecked.
   EXPECT_EQ(RunMenuHandler(id, fm.block(), entry), kOk);
   EXPECT_EQ(UpdateMenuStates(h(), id, entry, 2, nullptr, 0), kMenuEnabled);
+  EXPECT_EQ(FirstNumber(id), 3);
+  // Undo returns v to 2 and with it the first state. The new stamp has the states built again.
+  EXPECT_EQ(UndoApplication(id, fm.block()), kOk) << fm.err;
+  EXPECT_EQ(FirstNumber(id), 2);
+  EXPECT_EQ(UpdateMenuStates(h(), id, entry, 3, nullptr, 0), kMenuChecked);
 }
 
 // _I and _E hold one flag per import record and export entry; the
@@ -995,10 +1110,7 @@
   // Storing m changed the target, which now has to be drawn again, although the key went to the
   // caller.
   EXPECT_NE(WindowFlags(FindWindowRecord(target, h())) & kUpdateDraw, 0);
-  EXPECT_EQ(PushApplicationVariable(FirstVariable(target), 0, h(), target), kOk);
-  double m = 0;
-  ASSERT_EQ(PopRealScalar(ctx(), &m), kOk);
-  EXPECT_EQ(m, 6);
+  EXPECT_EQ(FirstNumber(target), 6);
 }
 
 // The called handler's names are those of its own application, never the
@@ -1024,10 +1136,7 @@
   // The second call starts from the stored 1, so it checks both that the first result was kept and
   // that the lookup still finds the target's function.
   EXPECT_EQ(HandleKeyDown(fm.block(), caller, 'c'), kOk) << fm.err;
-  EXPECT_EQ(PushApplicationVariable(FirstVariable(target), 0, h(), target), kOk);
-  double b = 0;
-  ASSERT_EQ(PopRealScalar(ctx(), &b), kOk);
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(FirstNumber(target), 2);
 }
 
 TEST_F(InstanceBuiltinsTest, KxcallGivesTheCallerBackWhenAnErrorUnwindsTheHandler) {
